In the bad-content table, a row can check the return value and the error line, but it has no way to say what the failed call left behind. The one look at a kept default is tied to the `ContentSettings` kind inside the shared test body. A loader that reports an out-of-range `count` and stores a wrapped number anyway would pass. Let a row state that the affected field still holds its default. Use this for the wrong-type, fractional and out-of-range `count` and `speed` rows, the unknown shader, and the misspelt `ContentSettings` field.

Each row of `kBadCases` names its files, an action and fragments of the expected error line. The shared body makes the call, checks what it returns, and then looks at the log. That proves the problem is reported, but for most rows it says nothing about the value that ends up in the object. The comment on `LoadAssetWithDefaults` states the rule: an asset with a bad field is still made with the field at its default, and so is a component.

The only place that verifies the rule is the `LoadAssetWithDefaults` case, where a `dynamic_cast` picks out `ContentTest::Settings` and compares `level`. Its own comment admits that the `Material` and `AnimationClip` rows are checked by their log line alone. The cast is also soft: if the loader returned an asset of another kind for the `ContentSettings` row, the `if` would be skipped and the row would still pass.

The numeric component rows show best why this matters. `IntegerOutOfRange` writes 2147483648 into `count`, which is one more than a 32-bit integer holds. If the loader logged the error and then stored the narrowed number, `count` would typically become -2147483648. Under the present body `BuildScene(1)` would still return false and the line would still match, so the row would pass. With the new check it fails, because a fresh `Probe` has `count` equal to 3.

`FractionForInteger` is similar. The content gives 1.5, and a careless conversion leaves 1 in the field. Today nothing compares the field, so 1 and 3 are equally acceptable to the test. After the change only 3 passes, while the expected message stays "expected an integer".

I want the expectation to live in the row, since the row already knows which field it spoils. Growing the `switch` with one cast per kind would move knowledge about single rows into the shared body and repeat the pattern that is awkward now. So `BadCase` gets an optional last member, `leaves`, a function pointer that receives the world and the loaded asset. It defaults to null, and because `BadCase` is initialised as an aggregate, a row that omits it needs no rewriting.

A plain function pointer is enough here. The checks capture nothing, and a template specialisation converts to one directly, so `std::function` would add nothing useful. The template is `KeepsDefault`, which takes the class and a pointer to the member. It finds the object, requires that it exists, and compares the member with the same member of a newly made object of that class. Taking the default from the class avoids writing 3 or 1.5 into the table, where those numbers would go stale if the class's initialiser changed.

Assets and components are found in different ways, so the template chooses with `if constexpr` on whether the class derives from `Platform::Asset`. An asset comes from the pointer that the load returned. A component comes from the first root of the world, which is where `ProbeWith` puts the component whose field is under test. `std::is_base_of_v` needs `<type_traits>`, and I include that directly instead of relying on another header to bring it in.

A missing object must count as a failure and not as a reason to skip the comparison. For that reason the template asserts that the world has a root and that the lookup gave something before it dereferences anything. This makes the `ContentSettings` row stricter than it is today, since an asset of the wrong kind now fails it. The comparison of `level` itself is kept: the misspelt `"levle": 3` must still leave `level` at its default of 7.

The moment of the check matters too. `world.Shutdown()` empties the world, so a component can only be examined before it. The call therefore sits between the end of the `switch` and the shutdown, while the content object is alive as well. The asset pointer has to outlive its `case`, so it is declared ahead of the `switch` and stays null for the other actions. One call site then serves every action, and a row that sets `leaves` cannot be ignored because of the action it uses.

The out-of-range float rows also gain from this. `FloatOutOfRange` gives 1e39, which does not fit a float, and `FloatPastTheContentLimit` gives -3e38, which does fit but lies far below -1000000. The second is the more interesting one, because a stored -3e38 would be a perfectly valid float and nothing in the present row would notice it. Both now require `speed` to equal the default 1.5. Exact equality is right for this, since an untouched field holds the very same value as a fresh one.

For `Material` the check covers `shader`. The row asks for "toon", and the class starts with "lit". If the loader reported the unknown name and kept it, the renderer would be handed a shader that it does not know. I limit the new expectation to rows with one plain field and an obvious default. The failing curve rows concern records inside an array, where what remains is a different question from a field keeping its initial value, so they continue to be judged by their log line.

The new expectations rest on the rule that the comment on `LoadAssetWithDefaults` already states, so I expect the loader to satisfy them as it is. That still has to be confirmed by running the table, above all for the shader, whose value is of the right type and is refused only because of its choices. A failure there would be a real finding about the loader, and no reason to weaken the row. Making an extra `Probe` for the comparison also raises that class's construction counter, which is probably harmless because ordinary builds raise it too.

@@ -8,6 +8,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,7 +93,30 @@
     const char* place;
     // A fragment, not the full text, so wording around it can change without touching the row.
     const char* message;
+    // Optional: checks what the failed call left behind, after it returned and before the world is
+    // emptied. `asset` is what a LoadAssetWithDefaults row loaded and null for the other actions.
+    // A row without it is judged by the return value and the error line alone.
+    void (*leaves)(const Engine::World& world, const Platform::Asset* asset) = nullptr;
 };
+
+// For BadCase::leaves: the object with the bad field was made all the same, and Member holds what
+// it holds in a newly made C. An asset is the one the row loaded; a component is looked for on the
+// first root, which is where ProbeWith puts it.
+template <class C, auto Member>
+void KeepsDefault(const Engine::World& world, const Platform::Asset* asset) {
+    const C* made = nullptr;
+    if constexpr (std::is_base_of_v<Platform::Asset, C>) {
+        made = dynamic_cast<const C*>(asset);
+    } else {
+        ASSERT_FALSE(world.Roots().empty());
+        made = world.Roots()[0]->GetComponent<C>();
+    }
+    // Nothing there, or an asset of another kind, is a failure and not a reason to skip the
+    // comparison.
+    ASSERT_NE(made, nullptr);
+    // The default is taken from the class, so the table does not repeat its initialisers.
+    EXPECT_EQ(made->*Member, C().*Member);
+}
 
 // Named in test listings by its case, not by its bytes.
 void PrintTo(const BadCase& c, std::ostream* out) { *out << c.name; }
@@ -134,6 +158,8 @@
         // The constructor reads build.json, so a bad manifest is already reported here, before any
         // action runs.
         Engine::JsonContent content(dir.Dir(), world);
+        // Set by the LoadAssetWithDefaults rows only; declared here for the check after the switch.
+        Platform::Asset* asset = nullptr;
         switch (c.action) {
             case Action::BuildLevel: EXPECT_FALSE(content.BuildScene(1)); break;
             case Action::BuildFirstSample:
@@ -146,23 +172,18 @@
             // SampleNamedLikeAScene has one valid scene, and even so no scene may be offered.
             case Action::Construct: EXPECT_TRUE(content.BuildList().empty()); break;
             case Action::LoadAsset: EXPECT_EQ(content.LoadAsset(c.target), nullptr); break;
-            case Action::LoadAssetWithDefaults: {
-                Platform::Asset* asset = content.LoadAsset(c.target);
+            case Action::LoadAssetWithDefaults:
+                asset = content.LoadAsset(c.target);
                 // An asset with a bad field is returned, unlike one of unknown kind, which gives
                 // null in the LoadAsset rows.
                 ASSERT_NE(asset, nullptr);
-                // Only the ContentSettings row gets past this cast; the Material and AnimationClip
-                // rows are checked by their log line alone. In that row the misspelt "levle": 3
-                // must not reach `level`, so it is compared with a newly made Settings.
-                if (auto* settings = dynamic_cast<ContentTest::Settings*>(asset)) {
-                    EXPECT_EQ(settings->level, ContentTest::Settings().level);
-                }
                 break;
-            }
             // The null parent asks for a prefab at the top of the world. A prefab that cannot be
             // expanded must give null, not a partly built tree.
             case Action::BuildPrefab: EXPECT_EQ(content.BuildPrefab(c.target, nullptr), nullptr); break;
         }
+        // Before Shutdown, which destroys the components a row may want to look at.
+        if (c.leaves) c.leaves(world, asset);
         // Empties the world while the content object is still alive. Anything logged on the way
         // down lands in the capture too and would break the count of one below.
         world.Shutdown();
@@ -212,18 +233,24 @@
     {"UnknownObjectKey", WithLevel(R"({"objects": [{"name": "A", "compnents": []}]})"), Action::BuildLevel, "",
      "scenes/level.json", ": /objects/0/compnents: ", "unknown key"},
     {"WrongType", WithLevel(ProbeWith(R"("count": "three")")), Action::BuildLevel, "", "scenes/level.json",
-     ": /objects/0/components/0/count: ", "expected an integer, got the text \"three\""},
+     ": /objects/0/components/0/count: ", "expected an integer, got the text \"three\"",
+     KeepsDefault<ContentTest::Probe, &ContentTest::Probe::count>},
     {"FractionForInteger", WithLevel(ProbeWith(R"("count": 1.5)")), Action::BuildLevel, "", "scenes/level.json",
-     ": /objects/0/components/0/count: ", "expected an integer"},
+     ": /objects/0/components/0/count: ", "expected an integer",
+     KeepsDefault<ContentTest::Probe, &ContentTest::Probe::count>},
     {"IntegerOutOfRange", WithLevel(ProbeWith(R"("count": 2147483648)")), Action::BuildLevel, "", "scenes/level.json",
-     ": /objects/0/components/0/count: ", "out of range for a 32-bit integer"},
+     ": /objects/0/components/0/count: ", "out of range for a 32-bit integer",
+     KeepsDefault<ContentTest::Probe, &ContentTest::Probe::count>},
     {"NegativeIntegerOutOfRange", WithLevel(ProbeWith(R"("count": -2147483649)")), Action::BuildLevel, "",
-     "scenes/level.json", ": /objects/0/components/0/count: ", "out of range for a 32-bit integer"},
+     "scenes/level.json", ": /objects/0/components/0/count: ", "out of range for a 32-bit integer",
+     KeepsDefault<ContentTest::Probe, &ContentTest::Probe::count>},
     {"FloatOutOfRange", WithLevel(ProbeWith(R"("speed": 1e39)")), Action::BuildLevel, "", "scenes/level.json",
-     ": /objects/0/components/0/speed: ", "1e+39 is outside -1000000 to 1000000"},
+     ": /objects/0/components/0/speed: ", "1e+39 is outside -1000000 to 1000000",
+     KeepsDefault<ContentTest::Probe, &ContentTest::Probe::speed>},
     // Within a float, but casts of it (and of products of it) would overflow.
     {"FloatPastTheContentLimit", WithLevel(ProbeWith(R"("speed": -3e38)")), Action::BuildLevel, "",
-     "scenes/level.json", ": /objects/0/components/0/speed: ", "is outside -1000000 to 1000000"},
+     "scenes/level.json", ": /objects/0/components/0/speed: ", "is outside -1000000 to 1000000",
+     KeepsDefault<ContentTest::Probe, &ContentTest::Probe::speed>},
     {"PositionPastTheContentLimit", WithLevel(R"({"objects": [{"name": "Tooth", "position": [2147483647, 0, 0]}]})"),
      Action::BuildLevel, "", "scenes/level.json", ": /objects/0/position: ",
      "element 0 (2147483647) is outside -1000000 to 1000000"},
@@ -245,7 +272,8 @@
      Action::BuildLevel, "", "scenes/level.json", ": /objects/0/components/0/controller: ",
      "\"Dance\": the path does not name a .json file"},
     {"UnknownShader", WithLevel(R"({"objects": []})", {{"assets/m.json", R"({"type": "Material", "shader": "toon"})"}}), Action::LoadAssetWithDefaults,
-     "assets/m.json", "assets/m.json", ": /shader: ", "\"toon\" is not one of \"lit\", \"unlit\", \"bend\""},
+     "assets/m.json", "assets/m.json", ": /shader: ", "\"toon\" is not one of \"lit\", \"unlit\", \"bend\"",
+     KeepsDefault<Platform::Material, &Platform::Material::shader>},
     // Records inside an asset (an animation clip's curves) are checked field by field.
     {"UnknownFieldOfARecord",
      WithLevel(R"({"objects": []})",
@@ -289,7 +317,9 @@
      Action::BuildLevel, "", "assets/bad.json", "assets/bad.json:2:", "malformed JSON"},
     {"UnknownAssetField", WithLevel("", {{"assets/a.json", R"({"type": "ContentSettings", "levle": 3})"}}),
      Action::LoadAssetWithDefaults, "assets/a.json", "assets/a.json",
-     "assets/a.json: /levle: ", "unknown field \"levle\" of asset kind ContentSettings"},
+     "assets/a.json: /levle: ", "unknown field \"levle\" of asset kind ContentSettings",
+     // The misspelt field's 3 must not reach `level`.
+     KeepsDefault<ContentTest::Settings, &ContentTest::Settings::level>},
     {"UnknownAssetKind", WithLevel("", {{"assets/a.json", R"({"type": "Nope"})"}}), Action::LoadAsset, "assets/a.json",
      "assets/a.json", "assets/a.json: /type: ", "unknown asset kind \"Nope\""},
     {"MissingResourceByName", WithLevel(""), Action::LoadAsset, "BrimloPublishingConfig",
